A chat line or private message whose text contains line breaks goes into the chat view as one entry. The breaks show as blanks, so a pasted list or address becomes hard to read. Show such a message line by line, both when it arrives and in the sender's copy of a private message. Each line of a room message should carry the speaker's nick, so that no line looks like someone else's. Leave out blank lines, and let one message take at most twenty lines, with any remaining text kept on the last. What is sent, the notifications and single-line messages stay as they are.

All three places that show a message pass its text to the view in one piece. `onChatLine` gives `n->line` to `appendLine`, `onPrivateFrom` gives it `texts::privateText(n->text)`, and `sendPrivateMessage` gives `appendText` the whole of `text` behind the recipient's nick. None of them looks for a CR or LF. The comment in `saveChat` states the consequence: the chat view shows a line break inside a line as a blank. The structure the author typed is therefore lost on screen, and the saved transcript loses it too.

Take a private message with the text "milk\r\nbread". Today `onPrivateFrom` adds the heading and then a single entry holding both words with the CR LF between them, which the user reads as "milk" and "bread" separated by blanks. With the new lines it adds the same heading and then two entries, one for "milk" and one for "bread". Each goes through `texts::privateText`, so each has the quoting that a one-line message has. The sender's copy changes in the same way: two entries, each naming the recipient.

I split on display and leave sending alone. The alternative is to send one private message per line, but then the other side gets a heading and a notification for every line, and messages from other clients still arrive with breaks in them. Splitting where the text is shown covers whatever arrives, and `chat::buildPrivate` still gets exactly the text it gets now. I also don't want to leave this to the chat view, because the view receives finished lines and cannot know which part is the sender's name.

Room messages need more care than private ones. The relayed line has the form "<nick> text", and plain splitting would put the second line into the view without a name. A second line that itself starts with another user's nick in angle brackets would then look like that user speaking. So `chatLines` takes the "<nick> " part off, splits the rest and puts the same beginning before every piece. For "<ann> one\ntwo" the view gets "<ann> one" and "<ann> two", where today it gets one entry with the LF inside.

To find the end of the nick I use the first "> " in a line that starts with "<". The client refuses nicks that hold a blank, so for such a nick the first "> " is the right one, even if the nick contains a ">" of its own. A line without that beginning goes to the view whole, as today. Without a name to repeat, splitting it would create exactly the anonymous lines I want to avoid.

The splitting itself lives in one helper, `shownLines`, which works on the wire bytes. That text is UTF-8, where the bytes for CR and LF never occur inside a longer character, so cutting at them is safe. Converting to `QString`, splitting there and converting back would add nothing. It could even change a separator byte standing inside a field, because `chat::fromWire` turns such a byte into an ordinary character. The sent copy still converts each piece with `chat::fromWire`, since `appendText` takes Unicode text.

CR LF, a lone CR and a lone LF all have to count as one break. The loop skips break characters at the start of a piece, so CR LF produces no empty line between its two bytes. Pieces that hold only whitespace are dropped as well, and breaks at the very end of the text start no line. If nothing is left, for example because the text is empty or consists only of blanks, the helper returns the text unchanged. Such a message still produces the one entry it produces now, instead of a heading with nothing below it.

One entry per line also means that a single message could fill the whole view. I set the limit at twenty lines with `MaxShownLines`. Once nineteen lines are collected, the rest of the text becomes the twentieth, with its inner breaks still in it. The view shows those as blanks, as it does today, so a long message remains complete and only its tail is run together. Cutting the text off would be simpler, but it would hide something the sender wrote.

The notifications keep their single call with the whole text. One message is one event, and calling `attention` for each line would probably inflate the count of unread messages. `saveChat` needs no change in behaviour: it writes the view's lines, so a split message becomes several lines of the file. Its replacement of CR and LF must stay, because the last line of a long message can still contain breaks. I only bring its comment up to date.

The room's history on joining is probably shown by other code, so an earlier message with breaks may still appear there as one line. That remains to be checked, and it does not affect the live messages handled here.

A test should pin down that a text without breaks gives exactly the entries it gives now, in all three places. It should then cover CR LF, lone CR and lone LF, a blank line in the middle, a trailing break and an empty text. For the room it should check that every entry starts with the sender's "<nick> ", and that a line without that beginning stays whole. Twenty lines should give twenty clean entries, while twenty-one should give twenty with one break left in the last. Each case of an arriving message should also expect a single `attention` call carrying the complete text.

@@ -1,6 +1,7 @@
 // What is said in the room and between two users. A chat line is shown when
 // the server relays it back to everyone, the own one included; a private
-// message is shown on both sides at once.
+// message is shown on both sides at once. A message whose text has several
+// lines is shown line by line.
 
 #include "conversation.h"
 
@@ -10,9 +11,67 @@
 #include "textcodec.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace client {
+
+namespace {
+
+// One message takes at most this many lines of the chat view, so that it
+// does not push everything else out of sight.
+constexpr qsizetype MaxShownLines = 20;
+
+// The lines a message's text (wire text) is shown on: cut at CR LF, CR or
+// LF, blank lines left out. The last line allowed holds all the rest, with
+// the breaks in it. A text with nothing but blanks comes back as it is.
+QList<QByteArray> shownLines(const QByteArray &text)
+{
+    const auto isBreak = [&text](qsizetype i) { return text.at(i) == '\r' || text.at(i) == '\n'; };
+    // Breaks at the very end start no line.
+    qsizetype size = text.size();
+    while (size > 0 && isBreak(size - 1))
+        --size;
+
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < size) {
+        if (isBreak(start)) {
+            ++start;
+            continue;
+        }
+        qsizetype end = size;
+        if (lines.size() < MaxShownLines - 1) {
+            end = start;
+            while (end < size && !isBreak(end))
+                ++end;
+        }
+        const QByteArray line = text.sliced(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = end;
+    }
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+// The same for a chat line as relayed, "<nick> text": each line begins with
+// the "<nick> ", so that none reads as someone else's. A nick holds no
+// blank: the first "> " ends it. A line without that beginning stays whole.
+QList<QByteArray> chatLines(const QByteArray &relayed)
+{
+    const qsizetype nickEnd = relayed.startsWith('<') ? relayed.indexOf("> ") : -1;
+    if (nickEnd < 0)
+        return {relayed};
+    const QByteArray sender = relayed.first(nickEnd + 2);
+    QList<QByteArray> lines = shownLines(relayed.sliced(nickEnd + 2));
+    for (QByteArray &line : lines)
+        line.prepend(sender);
+    return lines;
+}
+
+} // namespace
 
 Conversation::Conversation(CoreContext &core, const Roster &roster) : m_core(core), m_roster(roster) {}
 
@@ -35,7 +94,9 @@
     }
     m_core.link.send(chat::buildPrivate(m_core.state.MyIndex, nick, text));
     m_core.view.appendLine(texts::messageSentTo(nick), LineKind::PrivateSent);
-    m_core.view.appendText(texts::privateSent(chat::fromWire(nick), chat::fromWire(text)), LineKind::PrivateSent);
+    const QList<QByteArray> lines = shownLines(text);
+    for (const QByteArray &line : lines)
+        m_core.view.appendText(texts::privateSent(chat::fromWire(nick), chat::fromWire(line)), LineKind::PrivateSent);
     if (from == From::Dialog)
         m_core.view.hideDialog(Dialog::PrivateMessage);
     return true;
@@ -60,9 +121,10 @@
     }
 
     // The transcript is what the view shows, in UTF-8 (no byte order mark),
-    // which every editor reads. A line break inside a line is shown as a
-    // blank by the chat view and saved the same way, so that each chat-view
-    // line stays one line of the file.
+    // which every editor reads. A line break still inside a line (the last
+    // one of a long message, see shownLines) is shown as a blank by the chat
+    // view and saved the same way, so that each chat-view line stays one
+    // line of the file.
     QByteArray text;
     for (const QString &line : lines) {
         QString shown = line;
@@ -83,7 +145,9 @@
     const auto n = chat::readChatLine(message);
     if (!n)
         return;
-    m_core.view.appendLine(n->line, LineKind::Chat);
+    const QList<QByteArray> lines = chatLines(n->line);
+    for (const QByteArray &line : lines)
+        m_core.view.appendLine(line, LineKind::Chat);
     m_core.view.attention(Attention::PublicLine, n->line);
 }
 
@@ -93,7 +157,9 @@
     if (!n)
         return;
     m_core.view.appendLine(texts::privateFrom(n->sender), LineKind::Private);
-    m_core.view.appendLine(texts::privateText(n->text), LineKind::Private);
+    const QList<QByteArray> lines = shownLines(n->text);
+    for (const QByteArray &line : lines)
+        m_core.view.appendLine(texts::privateText(line), LineKind::Private);
     // The notification's heading names the sender; its body is the message.
     m_core.view.attention(Attention::PrivateMessage, n->text, n->sender);
 }
